The reader tests compare the text of the reports and never look at the generation number a report carries. A worker that reported under a wrong or stale generation would therefore pass them, although the view depends on that number to drop reports of a stopped run. The tests should check the generation named by the reports of list reads and thumbnail runs, including stopped ones. They should also cover starting again after a stop, for both kinds of work, and stopping once a run has already finished. Existing expectations must stay as strict.

The fixture holds a RecordingSink, and its Run helper ends by returning sink.Lines(). Those lines carry the kind of report and its index or code, but RecordingSink ignores the generation argument of each call. The generation returned by a start is compared with zero or passed to IsCurrent, and it is never compared with what the worker reported.

That matters because the ReaderSink contract says that each report carries the generation of the read or run that made it. The view uses the number to recognise reports of a stopped run and drop them. A wrong number would either make the view discard good thumbnails or let old ones land in a new item array, so it deserves a direct check.

Take a run over A.JPG and B.JPG whose start returns 7. If the worker reports both pictures and the end under 7, the sink holds "read 0", "read 1" and "finished". If a defect makes it report under 6, the sink holds exactly the same three lines. The present assertions accept both. Once the generation is kept beside each line, the set of named generations is {7} in the first case and {6} in the second, and only the first equals the value the start returned.

I want to keep this inside the test file. RecordingSink is a shared header, and changing its line format to include a number would break every expectation written as a list of lines. Its methods are virtual and public, so a small subclass, GenerationSink, can note the generation and then let the base class record its line as before. The existing expected lists then stay word for word as they are, and the new checks stand beside them.

The subclass needs its list of generations to stay parallel to the base class's lines. The base locks its own mutex inside each report, so noting the number before or after that call would leave a gap in which another worker could report. I therefore hold a second mutex around both steps. The order is always the outer lock first and the base lock second, in reports and in LinesOf alike, so the two cannot deadlock.

TargetMessage is the one report that has no generation parameter. It still produces a line, so it needs an entry in the parallel list. I do not use zero for that entry, because zero is what a refused start returns, and a worker that wrongly reported under zero ought to be caught. The entry is the largest uint64_t value instead, and Generations leaves out that value alone. A stray zero therefore still appears in the set and fails the comparison.

Two queries cover what the tests need. Generations gives the distinct numbers named from a given position on, which suits the question of whether all these reports belong to one start. LinesOf gives the lines reported under one number, in order, which suits a test that starts twice with the same sink. I keep sink.Lines() in the existing assertions as well, because filtering alone would hide an extra report made under some other generation.

Run is the best place for a general check, since several tests go through it. A test may call it more than once on one sink, so it remembers how many lines existed before the start and examines only later reports. It also expects the generation to be current once the worker has ended. The view posts reports to its own thread and probably handles some of them after the worker is gone, so a run that finishes by itself must not become stale.

The two table-driven tests build their own source, sink and readers for each case, so they do not benefit from Run. They discard the generation after comparing it with zero. I keep the value there and compare it with the set of named generations, so the different ways a read or a run can end are covered too. ASSERT_NE stays on the start, because nothing after a refused start would be meaningful.

For the stopped list read, the interesting report is "status reset". It is made by a worker whose generation is about to become stale, or already is, depending on the order in which the stop does its work. It must still name the read that was cancelled and not whatever number is current at that moment. Comparing with the value from the start pins this down without depending on that order. The stopped thumbnail run gets the same check for its "read 0".

The test in which a reader waits for the window thread is less definite. It throws away the generation, and its assertions say nothing about which lines arrive, since how far the first movie gets is a detail of the stop. I do not want to invent an expected list there. I only require that any report that was made names this run, and that the run is no longer current after StopWorkerThreads. An empty set passes the loop, which is right.

Starting again after a stop is the situation the generation exists for, and the stop tests end before reaching it. In the new run case, A.JPG is read, B.JPG is missing and C.JPG is held until the stop, which gives "read 0" and "drop 1" under the first number. A second start with A.JPG and C.JPG must give "read 0", "read 1" and "finished" under a different number. This also shows that neither the cancel event nor the dropped item's index carries over. The hooks are cleared only after StopWorkerThreads has joined the worker, so there is no race on them.

The list case has the same shape: "status reset" belongs to the held read and "list 0 1" to the next one. A third case stops after a run has finished, where no worker is left to cancel. The lines must not change, yet the generation must turn stale, because reports already posted to the view may still be waiting there. It also checks that zero is never current, which follows directly from IsCurrent.

I leave one thing out on purpose. I do not require a second start without a stop in between to return a different number, although it very likely does. The new cases expect different numbers only after StopWorkerThreads, where the stop has already made the first one stale. The file also uses std::mutex, std::atomic, std::string and std::vector without including their headers, so I name those together with set and utility, which the new code needs.

@@ -4,14 +4,21 @@
  * a list of lines. Each start returns a generation number, and IsCurrent tells whether that run is
  * still the live one. Latch holds a worker inside the source until StopWorkerThreads signals the
  * cancel event, so the tests can check what stopping leaves behind. The cases cover how each
- * source result maps to a report, pausing the device check around reads, and a stop that meets a
- * call waiting for the window thread.
+ * source result maps to a report, pausing the device check around reads, a stop that meets a call
+ * waiting for the window thread, and starting again after a stop. GenerationSink adds to each line
+ * the generation its report named, so the cases also check which start a report belongs to.
  */
 #include "viewer/browser/view/ReaderThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/msg/UiThread.h"
 #include "platform/thread/Waitable.h"
@@ -50,10 +57,81 @@
     }
 };
 
+// A RecordingSink that also keeps the generation each report named, so the reports of one start can
+// be told from those of another.
+class GenerationSink : public RecordingSink {
+public:
+    void ListReady(uint64_t generation, ListResult result) override {
+        Keep(generation, [&] { RecordingSink::ListReady(generation, std::move(result)); });
+    }
+    void ThumbnailRead(uint64_t generation, int32_t index, std::unique_ptr<PictureRecord> record) override {
+        Keep(generation, [&] { RecordingSink::ThumbnailRead(generation, index, std::move(record)); });
+    }
+    void ItemDropped(uint64_t generation, int32_t index) override {
+        Keep(generation, [&] { RecordingSink::ItemDropped(generation, index); });
+    }
+    void ThumbnailMissing(uint64_t generation, int32_t index) override {
+        Keep(generation, [&] { RecordingSink::ThumbnailMissing(generation, index); });
+    }
+    void TargetChanged(uint64_t generation, int32_t status) override {
+        Keep(generation, [&] { RecordingSink::TargetChanged(generation, status); });
+    }
+    void RunFinished(uint64_t generation) override {
+        Keep(generation, [&] { RecordingSink::RunFinished(generation); });
+    }
+    void LibraryResult(uint64_t generation, int32_t kind) override {
+        Keep(generation, [&] { RecordingSink::LibraryResult(generation, kind); });
+    }
+    void Error(uint64_t generation, int32_t code) override {
+        Keep(generation, [&] { RecordingSink::Error(generation, code); });
+    }
+    void TargetMessage(int32_t textId) override {
+        Keep(kNoGeneration, [&] { RecordingSink::TargetMessage(textId); });
+    }
+    void StatusReset(uint64_t generation) override {
+        Keep(generation, [&] { RecordingSink::StatusReset(generation); });
+    }
+
+    // The lines reported under one generation, in order.
+    std::vector<std::string> LinesOf(uint64_t generation) {
+        std::lock_guard<std::mutex> lock(reporting_);
+        const std::vector<std::string> all = Lines();
+        std::vector<std::string> own;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (generations_[i] == generation) own.push_back(all[i]);
+        }
+        return own;
+    }
+    // The distinct generations named by the reports from position `from` on.
+    std::set<uint64_t> Generations(size_t from = 0) {
+        std::lock_guard<std::mutex> lock(reporting_);
+        std::set<uint64_t> named;
+        for (size_t i = from; i < generations_.size(); ++i) {
+            if (generations_[i] != kNoGeneration) named.insert(generations_[i]);
+        }
+        return named;
+    }
+
+private:
+    // Marks a TargetMessage, which names no generation. Not 0, so a report under 0 still shows.
+    static constexpr uint64_t kNoGeneration = ~uint64_t{0};
+
+    // One lock over both steps keeps generations_ parallel to the recorded lines.
+    template <typename Report>
+    void Keep(uint64_t generation, Report report) {
+        std::lock_guard<std::mutex> lock(reporting_);
+        generations_.push_back(generation);
+        report();
+    }
+
+    std::mutex reporting_;
+    std::vector<uint64_t> generations_;
+};
+
 class ReaderThreadsTest : public ::testing::Test {
 protected:
     FakeSource source;
-    RecordingSink sink;
+    GenerationSink sink;
     BrowserReaders readers{source, sink};
 
     void Add(const std::string& name, FakePicture p = {}) {
@@ -66,8 +144,13 @@
     Lines Run(RunSettings settings = {}) {
         std::vector<ReadEntry> entries;
         for (const std::string& name : source.listed) entries.push_back({name, 0, IsMovieName(name)});
-        EXPECT_NE(0u, readers.StartThumbnailRun("100ABCDE", entries, settings));
+        // A test may run more than once with this sink; only the reports of this run are checked.
+        const size_t before = sink.Lines().size();
+        const uint64_t generation = readers.StartThumbnailRun("100ABCDE", entries, settings);
+        EXPECT_NE(0u, generation);
         readers.WaitUntilDone();
+        EXPECT_EQ((std::set<uint64_t>{generation}), sink.Generations(before));
+        EXPECT_TRUE(readers.IsCurrent(generation));
         return sink.Lines();
     }
 };
@@ -80,6 +163,7 @@
     ASSERT_NE(0u, generation);
     readers.WaitUntilDone();
     EXPECT_EQ((Lines{"list 0 2"}), sink.Lines());
+    EXPECT_EQ((std::set<uint64_t>{generation}), sink.Generations());
     EXPECT_TRUE(readers.IsCurrent(generation));
     EXPECT_EQ("A.JPG", sink.lastList.items.item(0).fileName);
 }
@@ -97,11 +181,13 @@
         SCOPED_TRACE(c.listResult);
         FakeSource src;
         src.listResult = c.listResult;
-        RecordingSink rec;
+        GenerationSink rec;
         BrowserReaders r(src, rec);
-        ASSERT_NE(0u, r.StartFileListRead("100ABCDE", 0, {}));
+        const uint64_t generation = r.StartFileListRead("100ABCDE", 0, {});
+        ASSERT_NE(0u, generation);
         r.WaitUntilDone();
         EXPECT_EQ(c.expected, rec.Lines());
+        EXPECT_EQ((std::set<uint64_t>{generation}), rec.Generations());
     }
 }
 
@@ -115,6 +201,8 @@
     // the generation stale.
     readers.StopWorkerThreads();
     EXPECT_EQ((Lines{"status reset"}), sink.Lines());
+    // The reset names the read that was cancelled.
+    EXPECT_EQ((std::set<uint64_t>{generation}), sink.Generations());
     EXPECT_FALSE(readers.IsCurrent(generation));
     EXPECT_FALSE(readers.Busy());
 }
@@ -161,13 +249,15 @@
         src.pictures["B.JPG"].thumbResult = c.thumbResult;
         src.pictures["B.JPG"].exists = !c.missing;
         src.sourceCheck = c.sourceCheck;
-        RecordingSink rec;
+        GenerationSink rec;
         BrowserReaders r(src, rec);
         std::vector<ReadEntry> entries;
         for (const std::string& name : src.listed) entries.push_back({name, 0, false});
-        ASSERT_NE(0u, r.StartThumbnailRun("100ABCDE", entries, {}));
+        const uint64_t generation = r.StartThumbnailRun("100ABCDE", entries, {});
+        ASSERT_NE(0u, generation);
         r.WaitUntilDone();
         EXPECT_EQ(c.expected, rec.Lines());
+        EXPECT_EQ((std::set<uint64_t>{generation}), rec.Generations());
     }
 }
 
@@ -221,10 +311,15 @@
         // posted work or this call would never return.
         plat::runOnUiThread([&] { ranOnWindowThread = plat::isUiThread(); });
     };
-    readers.StartThumbnailRun("100ABCDE", {{"A.MOV", 0, true}, {"B.MOV", 0, true}}, {});
+    const uint64_t generation =
+        readers.StartThumbnailRun("100ABCDE", {{"A.MOV", 0, true}, {"B.MOV", 0, true}}, {});
+    ASSERT_NE(0u, generation);
     latch.WaitEntered();
     readers.StopWorkerThreads();
     EXPECT_TRUE(ranOnWindowThread.load());
+    // How far the run got is left open; whatever it reported names this run.
+    for (const uint64_t named : sink.Generations()) EXPECT_EQ(generation, named);
+    EXPECT_FALSE(readers.IsCurrent(generation));
     EXPECT_FALSE(readers.Busy());
 }
 
@@ -240,10 +335,73 @@
     latch.WaitEntered();
     readers.StopWorkerThreads();
     EXPECT_EQ((Lines{"read 0"}), sink.Lines());
+    EXPECT_EQ((std::set<uint64_t>{generation}), sink.Generations());
     EXPECT_FALSE(readers.IsCurrent(generation));
     EXPECT_FALSE(readers.Busy());
     // The cancel event is left unsignalled after the stop, ready for the next run.
     EXPECT_NE(plat::kWaitSignalled, plat::waitFor(readers.CancelEvent(), 0));
 }
 
+TEST_F(ReaderThreadsTest, RunStartedAfterAStopReportsUnderItsOwnGeneration) {
+    FakePicture missing;
+    missing.exists = false;
+    Add("A.JPG");
+    Add("B.JPG", missing);
+    Add("C.JPG");
+    Latch latch;
+    source.onThumb = [&](const std::string& name, const plat::Event* cancel) {
+        return name == "C.JPG" ? latch.HoldUntilCancelled(cancel) : 0;
+    };
+    const uint64_t stopped = readers.StartThumbnailRun(
+        "100ABCDE", {{"A.JPG", 0, false}, {"B.JPG", 0, false}, {"C.JPG", 0, false}}, {});
+    ASSERT_NE(0u, stopped);
+    latch.WaitEntered();
+    readers.StopWorkerThreads();
+    // The worker is joined, so nothing reads the hook while it is cleared.
+    source.onThumb = nullptr;
+    const uint64_t next =
+        readers.StartThumbnailRun("100ABCDE", {{"A.JPG", 0, false}, {"C.JPG", 0, false}}, {});
+    ASSERT_NE(0u, next);
+    readers.WaitUntilDone();
+    EXPECT_NE(stopped, next);
+    EXPECT_EQ((Lines{"read 0", "drop 1"}), sink.LinesOf(stopped));
+    // The new run counts its items from 0 again and is not cancelled by the earlier stop.
+    EXPECT_EQ((Lines{"read 0", "read 1", "finished"}), sink.LinesOf(next));
+    EXPECT_FALSE(readers.IsCurrent(stopped));
+    EXPECT_TRUE(readers.IsCurrent(next));
+}
+
+TEST_F(ReaderThreadsTest, ListReadStartedAfterAStopReportsUnderItsOwnGeneration) {
+    Add("A.JPG");
+    Latch latch;
+    source.onList = [&](const plat::Event* cancel) { return latch.HoldUntilCancelled(cancel); };
+    const uint64_t stopped = readers.StartFileListRead("100ABCDE", 0, {});
+    ASSERT_NE(0u, stopped);
+    latch.WaitEntered();
+    readers.StopWorkerThreads();
+    source.onList = nullptr;
+    const uint64_t next = readers.StartFileListRead("100ABCDE", 0, {});
+    ASSERT_NE(0u, next);
+    readers.WaitUntilDone();
+    EXPECT_NE(stopped, next);
+    EXPECT_EQ((Lines{"status reset"}), sink.LinesOf(stopped));
+    EXPECT_EQ((Lines{"list 0 1"}), sink.LinesOf(next));
+    EXPECT_FALSE(readers.IsCurrent(stopped));
+    EXPECT_TRUE(readers.IsCurrent(next));
+}
+
+TEST_F(ReaderThreadsTest, StoppingAFinishedRunOnlyMakesItStale) {
+    Add("A.JPG");
+    const uint64_t generation = readers.StartThumbnailRun("100ABCDE", {{"A.JPG", 0, false}}, {});
+    ASSERT_NE(0u, generation);
+    readers.WaitUntilDone();
+    EXPECT_TRUE(readers.IsCurrent(generation));
+    readers.StopWorkerThreads();
+    // Its reports may still wait in the view, so they must not count as current any more.
+    EXPECT_FALSE(readers.IsCurrent(generation));
+    EXPECT_FALSE(readers.IsCurrent(0));
+    EXPECT_EQ((Lines{"read 0", "finished"}), sink.Lines());
+    EXPECT_EQ((std::set<uint64_t>{generation}), sink.Generations());
+}
+
 }  // namespace
